When a checked or try conversion between two object types is refused because their super types conflict, the mismatch names only the two types at the converted term. The reader has to search both supports hierarchies to find the clash. Such a mismatch should also carry see-also positions: the declarations of the source type, the target type and the first conflicting pair of super types, in that order. Each declaration should appear once, and scopes built into the compiler should be left out. Which conversions are accepted, and the types and main position reported, must stay the same.

A checked or try conversion ends in _tryGetConflict_test_convert, which makes the source type effective, asks isConvertPossible, and on a refusal returns _mk_typeMismatchCD with the cursor of the term, the source and the target. Every refusal gets the same form, whatever its cause. For most causes that is enough, because the two types explain the refusal by themselves.

It is not enough for two object types with conflicting super types. isConvertPossible refuses these because superTypesConflict finds some super type of one that conflicts with some super type of the other. The pair may lie several levels above the types that the message names. superTypesConflict holds that pair in x and y at the moment it returns true, and then reduces it to a bool. The most useful part of the answer is lost there.

The conflict descriptor already has room for this. Its seeAlso field is a list of cursors meant for type mismatches, and _mk_typeMismatchCD_seeAlso takes such a list. A scope gives its own position through _getCursor, and an object type holds its scope. So no header has to change: I only need to keep the pair and turn it into positions.

I therefore want the search to return the pair instead of a bool. tryGetSuperTypeConflict takes the two type expressions, returns nothing unless both are object types, and otherwise returns the first pair for which isSupportConflict holds. The loops keep their nesting and order, so the verdict is the same as before. Moving the two object type tests into the function also means that isConvertPossible and the report cannot drift apart on when the search applies.

isConvertPossible is declared in the header and returns a bool, so its signature has to stay. An output parameter or a second public form would need a declaration elsewhere. The simpler way is to search again in _tryGetConflict_test_convert once the conversion has been refused. The second search costs time only when a mismatch is about to be reported, and accepted conversions pay nothing for it.

Searching again is safe only if a pair found after a refusal is really the reason for that refusal. The order of tests in isConvertPossible guarantees this. The boxed type variable and the equality test both return true, so neither can lead to a report. The super type test comes next and returns false by itself when a pair exists. If the refusal came from isConvertAllowed instead, the super type test found no pair, and the second search finds none either. The mismatch then keeps its present form.

The next question is which positions to give. The conflicting pair alone can be too little. If both super types are the same generic interface over different arguments, which is probably a common form of such a conflict, both have one scope and the reader would see a single position. The declarations of the source and target types are the places where the reader starts to follow the supports, so I include them as well. The order is source, target, super type of the source, super type of the target.

Repeats are then normal. The shared interface is one case. Another is a conflict between the object types themselves, because the super types of an object type include the type itself. I collect scopes first and skip a scope that is already in the list, comparing scope pointers. I prefer that to comparing cursors, since identity of the scope is exactly what I mean, and it does not depend on how cursors compare. The list never has more than four entries, so a linear std::find is fine.

Some scopes have no declaration that a reader could open. eScopeSupport marks the global and built-in classes and the predefined object interface as embedded, and isEmbedded tells it. A position for one of those would send the reader to no useful place, so I leave such scopes out. A scope may also have no support at all, which superTypesOf already allows for. Such a scope carries no mark, so I treat it as written in the source and use its cursor.

Take an object type A that supports I over integer and an object type B that supports I over string, and suppose isSupportConflict holds for the two forms of I. Today a checked conversion from A to B gives a mismatch of A and B at the term, made by the constructor that takes no see-also list. With the change the pair is the two forms of I, the scopes collected are those of A, B and I, and the fourth candidate is dropped because I is already there. The mismatch still names A and B at the same term, and its seeAlso holds three positions.

If isSupportConflict holds for A and B directly, the pair is A and B, so the list has two positions. If I is embedded in the first example, the list also has two, those of A and B. A conversion from integer to B that the general rules refuse reaches _mk_typeMismatchCD as it does now, because integer is not an object type and the search stops at its first test.

I considered giving all conflicting pairs instead of the first. One pair is enough to refuse the conversion, and hierarchies that share a base can produce many pairs with the same origin. A long list would hide the declaration that matters. The first pair in the order of the search is predictable, and it is the same pair that decides the refusal, so I stay with that.

Lifetime needs some care, because the search now hands out pointers. superTypesOf may return the address of its argument, and its comment warns about that. Here the arguments are references into the source and target expressions, not copies, and the pair is used up before _tryGetConflict_test_convert returns. The descriptor receives cursors by value and keeps no pointer from the search. I extend the comment so that the limit also covers a single entry taken from the list.

A test should pin the three positions and their order for a shared interface, and the two positions for a direct conflict. It should also check that an embedded interface adds none and that a refusal by the general rules leaves seeAlso empty. The first and second types and the main position should be asserted in each case. Tests that compare whole diagnostics for this kind of refusal still have to be checked, since the see-also positions are probably printed with the message.

@@ -1,7 +1,8 @@
 // Whether a conversion term can convert its value: checked and try conversions by the
 // conversion rules of the types, unchecked ones by bit sizes (a literal constant may narrow),
 // and an unchecked conversion to an inline type by the bytes its source takes. A conversion
-// whose source type is not known yet is not judged.
+// whose source type is not known yet is not judged. A checked or try conversion refused for
+// conflicting super types also tells where the types behind the conflict are declared.
 #include "cvxc/TypeAnalysis/typeConstraintSupport.h"
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
 #include "cvxc/eTree/Scope/eScope.h"
@@ -14,6 +15,7 @@
 #include "cvxc/eTree/eTools/eTypeQueries.h"
 #include "cvxc/eTree/eTools/eTypeTools.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cvx::compiler::typeConstraintSupport {
@@ -25,7 +27,8 @@
 namespace tt = eTree::eTypeTools;
 
 // An object whose scope has no support stands for itself as the only entry. That entry is the
-// address of the argument, so the result must not outlive the object passed in.
+// address of the argument, so neither the result nor an entry taken from it may outlive the object
+// passed in.
 std::vector<const eTypeExpression*> superTypesOf(const TE::objecttype& object) {
   std::vector<const eTypeExpression*> types;
   if (eTree::eScopeSupport* support = object.scope->_scopeSupport())
@@ -38,14 +41,25 @@
   return types;
 }
 
-// One conflicting pair is enough. The list for b is built once outside the loop, as each super
-// type of a is compared with all of it: three against two makes at most six tests.
-bool superTypesConflict(const TE::objecttype& a, const TE::objecttype& b) {
-  const std::vector<const eTypeExpression*> supersB = superTypesOf(b);
-  for (const eTypeExpression* x : superTypesOf(a))
-    for (const eTypeExpression* y : supersB)
-      if (tt::isSupportConflict(x, y)) return true;
-  return false;
+// Two super types in conflict, one from each side of a conversion. Not to be kept longer than the
+// types they were found from.
+struct superTypeConflict {
+  const eTypeExpression* ofSource;
+  const eTypeExpression* ofTarget;
+};
+
+// The first conflicting pair in the order the super types are found; none when a side is not an
+// object type or no pair conflicts. One pair is enough, for the refusal as for its report. The
+// list for the target is built once outside the loop, as each super type of the source is compared
+// with all of it: three against two makes at most six tests.
+std::optional<superTypeConflict> tryGetSuperTypeConflict(const eTypeExpression* source,
+                                                         const eTypeExpression* target) {
+  if (!is<TE::objecttype>(source) || !is<TE::objecttype>(target)) return std::nullopt;
+  const std::vector<const eTypeExpression*> supersOfTarget = superTypesOf(as<TE::objecttype>(target));
+  for (const eTypeExpression* x : superTypesOf(as<TE::objecttype>(source)))
+    for (const eTypeExpression* y : supersOfTarget)
+      if (tt::isSupportConflict(x, y)) return superTypeConflict{x, y};
+  return std::nullopt;
 }
 
 // A null declaration is accepted and gives false.
@@ -54,6 +68,36 @@
   return declaration && (tt::isSameDomain(declaration, d.unsignedDeclaration) ||
                          tt::isSameDomain(declaration, d.integerDeclaration) ||
                          tt::isSameDomain(declaration, d.integerUnsignedLiteralDeclaration));
+}
+
+// An embedded scope has no declaration that a reader could open. A scope without support carries no
+// such mark and counts as written in the source.
+bool isWrittenScope(eTree::eScope* scope) {
+  const eTree::eScopeSupport* support = scope->_scopeSupport();
+  return !support || !support->isEmbedded();
+}
+
+// Adds the scope of an object type when it is written in the source and not in the list yet. Any
+// other type adds nothing.
+void addObjectScope(std::vector<eTree::eScope*>& scopes, const eTypeExpression* type) {
+  if (!is<TE::objecttype>(type)) return;
+  eTree::eScope* scope = as<TE::objecttype>(type).scope;
+  if (isWrittenScope(scope) && std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
+    scopes.push_back(scope);
+}
+
+// Where the types behind a conflict are declared: first the two converted types, then the super
+// types that clash. A scope met twice gives one position, as when both super types are the same
+// interface over different arguments, or when a converted type is itself one of the pair.
+std::vector<cursor> conflictDeclarations(const eTypeExpression* source, const eTypeExpression* target,
+                                         const superTypeConflict& conflict) {
+  std::vector<eTree::eScope*> scopes;
+  for (const eTypeExpression* type : {source, target, conflict.ofSource, conflict.ofTarget})
+    addObjectScope(scopes, type);
+  std::vector<cursor> positions;
+  positions.reserve(scopes.size());
+  for (const eTree::eScope* scope : scopes) positions.push_back(scope->_getCursor());
+  return positions;
 }
 
 } // namespace
@@ -81,7 +125,13 @@
                                                                const eTree::eTerm* term) {
   const eTypeExpression* source = eTree::eTools::_getEffectiveType(type);
   if (isConvertPossible(source, target)) return std::nullopt;
-  return _mk_typeMismatchCD(eTree::eTools::_getCursor_eTerm(term), source, target);
+  const cursor position = eTree::eTools::_getCursor_eTerm(term);
+  // The conversion is refused already, so a pair found here is the reason for it. The search is
+  // repeated only for a mismatch that is reported.
+  if (const std::optional<superTypeConflict> conflict = tryGetSuperTypeConflict(source, target))
+    return _mk_typeMismatchCD_seeAlso(position, source, target,
+                                      conflictDeclarations(source, target, *conflict));
+  return _mk_typeMismatchCD(position, source, target);
 }
 
 // The order of the tests matters. A boxed type variable converts to any target, and equal types
@@ -90,9 +140,8 @@
 bool isConvertPossible(const eTypeExpression* source, const eTypeExpression* target) {
   if (is<TE::boxtype>(source) && is<TE::typevariable>(as<TE::boxtype>(source).type)) return true;
   if (typeUnification::isEqualWithoutBinding(source, target)) return true;
-  if (is<TE::objecttype>(source) && is<TE::objecttype>(target) &&
-      superTypesConflict(as<TE::objecttype>(source), as<TE::objecttype>(target)))
-    return false;
+  // A conflict must refuse by itself: the report of a refused conversion takes it as the reason.
+  if (tryGetSuperTypeConflict(source, target)) return false;
   return tt::isConvertAllowed(source, target);
 }
 
